The evaluation trace test for refused positions runs the binary once for each of its five positions and waits for each process to exit before it starts the next, so its running time is the sum of five process lifetimes. These runs are independent of each other. Let them overlap so the test finishes sooner, with the same positions, checks and failure messages as now.

The expensive part of the refused-position test is launching processes. runEval builds a shell command, calls popen, reads stdout until end of file and then calls pclose, which blocks until the child has exited. The loop calls runEval once per FEN, so the second process cannot start until the first has gone. Each iteration pays for a shell and for the binary's startup, while the test itself does almost nothing but wait. If one run takes time t, the loop takes about 5t, however many cores are idle.

The cause is that runEval joins two steps that need not be adjacent: starting the process and collecting its result. I split them into startEval, which returns the popen stream at once, and finishEval, which reads the stream and turns the exit status into a RunResult. runEval remains as the composition of the two with the same signature, so its other callers are unaffected. The refused-position test then starts all five processes first and collects them in the same order. Threads around runEval would overlap the runs too, but popen already gives me a separate process per call, so threads would only add joining and shared results. Tuning the fgets loop would gain nothing here, because a refused position is expected to print no lines at all.

Take the empty board, "8/8/8/8/8/8/8/8 w - -". Today its run must end with status 2 and no lines before "4k3/8/8/8/8/8/8/4KK2 w - -" is even launched. Afterwards both are already running when the first is collected, and each must still give status 2 and an empty lines vector. With enough free cores the total comes close to the longest single run instead of the sum; on a single core the gain is mostly lost, but the results are the same.

Some edge cases need care. When popen fails, startEval returns nullptr and finishEval answers with status -1 and no lines, exactly what runEval gives today, so the status check still fails for that FEN. A child that unexpectedly prints more than a pipe holds blocks until its turn to be read; since the parent reads every stream to its end in order, that delays it but cannot deadlock. Every started stream must reach pclose, and the loop guarantees this because EXPECT_EQ and EXPECT_TRUE do not leave the test on a failure. An ASSERT there would leave children uncollected, so I keep the EXPECT forms.

The overlap also assumes that simultaneous eval runs do not disturb each other, for instance through a shared file. That is probably so for a command that evaluates one position and exits, but it should be checked. No new case is needed: the existing checks already pin down the status and the empty output per position, and the FEN still appears in each failure message. Storing the positions in a vector of strings keeps each FEN paired with its stream by index.

@@ -24,12 +24,18 @@
   int status;
 };
 
-RunResult runEval(const std::string& arguments) {
+// Starts the binary on `arguments` and returns at once with its stdout, nullptr when popen fails.
+// Each stream must be handed to finishEval; several runs may be under way together.
+FILE* startEval(const std::string& arguments) {
   // Arguments pass through the shell unquoted, so an unquoted FEN reaches the binary as several
   // words; stderr is dropped so only trace lines are captured.
   const std::string command = std::string(VOSTREL_BINARY) + " eval " + arguments + " 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started run to its end, then waits for the process to exit.
+RunResult finishEval(FILE* pipe) {
   RunResult result{{}, -1};
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[256];
   // fgets reads at most 255 characters, so a longer line would arrive as two entries.
@@ -41,6 +47,11 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// One run from start to exit.
+RunResult runEval(const std::string& arguments) {
+  return finishEval(startEval(arguments));
 }
 
 // Accepts "0x" plus lowercase hex digits, or an optional minus plus decimal digits; "-" and "0x"
@@ -116,12 +127,18 @@
 TEST(EvalTrace, RefusedPositionsExitWithStatusTwo) {
   // Empty board, two White kings, a pawn on the eighth rank, an unknown side letter, and White in
   // check with Black to move.
-  for (const char* fen : {"8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/4KK2 w - -", "P3k3/8/8/8/8/8/8/4K3 w - -",
-                          "4k3/8/8/8/8/8/8/4K3 x - -", "4k3/8/8/8/8/8/8/r3K3 b - -"}) {
-    const RunResult r = runEval(fen);
-    EXPECT_EQ(r.status, 2) << fen;
+  const std::vector<std::string> fens = {"8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/4KK2 w - -",
+                                         "P3k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 x - -",
+                                         "4k3/8/8/8/8/8/8/r3K3 b - -"};
+  // Process start-up dominates here, so every run is started before the first is waited for.
+  std::vector<FILE*> pipes;
+  for (const std::string& fen : fens) pipes.push_back(startEval(fen));
+  // Only EXPECT in this loop: leaving it early would abandon the runs not yet finished.
+  for (size_t i = 0; i < fens.size(); ++i) {
+    const RunResult r = finishEval(pipes[i]);
+    EXPECT_EQ(r.status, 2) << fens[i];
     // A refused position prints nothing on stdout.
-    EXPECT_TRUE(r.lines.empty()) << fen;
+    EXPECT_TRUE(r.lines.empty()) << fens[i];
   }
 }
 
